In the collective setup dialog, a user who types a name prefix gets no sign of the names it will produce, so a prefix too long for the range only shows up on OK. While naming is switched on, show the first and last resulting name for the chosen range.

The prefix row consists of a check box, a label and `prefix_`, and checking the box only enables the field. Nothing tells the user that the names are the prefix followed by 1, 2 and so on, in table order. The limit `kMaxNameLength` of 8 is easy to misread as well: it bounds the prefix field, but a finished name may also have at most 8 characters, counter included. With 12 stations in the range, the prefix "Station" fits the field, yet the last name is "Station12", which has 9 characters and is refused on OK.

I want a small label under the prefix field that shows the first and last name. For "Room" over 12 stations, the dialog now shows just "Room" in the field; with the label it also shows "Room1 - Room12". For "Station" it shows "Station1 - Station12", so the user can see the long last name before pressing OK. Lowering the field's maximum length would be the other obvious route, but the room left for a prefix depends on the range, and the user can change the range after typing. The refusal on OK therefore stays as the actual check, and the label only informs.

The text depends on three things: the check box, the prefix and the range. The label has to follow all of them, and listening to `selected_` is enough for the range, because the two radio buttons exclude each other. A range of one station should show a single name, not the same name twice. An empty range, or an unchecked box, shows an empty label. An empty prefix gives plain counters, such as "1 - 12". The prefix is free text, so the label must use plain text format; otherwise a prefix that looks like markup could be rendered as such.

The label needs no translated string, since it holds just names and a dash. A test should find it by its object name and pin down the text for several stations, for one station, after switching the range, and after unchecking the box.

@@ -45,6 +45,13 @@
 
 // The prefix field takes at most this many characters.
 constexpr int kMaxNameLength = 8;
+
+// The first and the last name that prefix gives count stations; just one name for one station.
+QString nameRange(const QString& prefix, std::size_t count)
+{
+    const QString first = prefix + QString::number(1);
+    return count == 1 ? first : first + QStringLiteral(" - ") + prefix + QString::number(count);
+}
 
 } // namespace
 
@@ -109,6 +116,19 @@
     row(0, changeType_, TypeLabel, type_);
     row(2, assignNumbers_, StartLabel, startEdit_);
     row(4, changeNames_, NameLabel, prefix_);
+    // Below the prefix, the names it gives over the chosen range while its box is checked.
+    auto* names = new QLabel(this);
+    names->setObjectName(QStringLiteral("namePreview"));
+    names->setTextFormat(Qt::PlainText);
+    settings->addWidget(names, 6, 1);
+    const auto showNames = [this, names] {
+        const std::size_t count = selectedOnly() ? selectedCount_ : allCount_;
+        const bool shown = changeNames_->isChecked() && count > 0;
+        names->setText(shown ? nameRange(prefix_->text(), count) : QString());
+    };
+    connect(changeNames_, &QCheckBox::toggled, names, showNames);
+    connect(prefix_, &QLineEdit::textChanged, names, showNames);
+    connect(selected_, &QRadioButton::toggled, names, showNames);
     settings->setColumnMinimumWidth(0, 120);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
